The container keeps a table of singletons it has already found, so that later lookups can skip its locks. The tests barely cover that table: they check one singleton while registrations change, and one after disposal. If a transient or scoped object got into the table, or an outdated answer were accepted, a lookup could silently return the wrong object.

Please cover what the table holds for singletons, ready instances, transient and scoped services, and services of the wrong type. Also test the table on its own, including stale answers, ownership and reads during changes. Production code stays as it is.

The container answers repeated lookups of a built singleton from a `ResolvedSingletons` table, which can be read without a lock. The present tests look into that table in two places only. One follows `IShape` through a series of registration changes, and the other checks `ITray` after `Dispose()`. Everything else the table promises is checked indirectly at best, through the objects that `Get()` returns.

Indirect checks are weak here because the table is a shortcut. If a singleton never reached it, lookups would still return the right object through the locked path, and no assertion on `Get<IOven>()` would notice. The opposite mistake is worse. If an object that belongs to one scope were kept there, other callers could receive it. Both cases need an assertion on the table itself.

The existing way to look at the table is a local lambda called `typed`, written for `IShape` alone, while the disposal test spells out the whole `FindAs` call. I want the same question in several more tests, so I turn it into a fixture helper, `Found<T>()`, next to `Get<T>()`. It never builds anything, which is what makes it useful: null means that the table has no current answer of that type, whatever a real lookup would go on to do.

In the test that follows `IShape`, the helper replaces the lambda, and I add two checks for an empty table. Right after `circle` is registered, the table must still be empty, because registering builds nothing. Right after `square` is removed, it must be empty again before any lookup runs. The present lines go straight from that removal to `Get<IShape>()`, so they show that the next lookup is right, but not that the old entry is already stale.

Lifetimes are best checked where the tests already create the objects. In the constructor test, `cake` is transient and its oven is a singleton. After the lookups there, `Found<IOven>()` must equal `cake->oven`, while `Found<Cake>()` must be null. The variable `cake` is still alive at that point. This matters because entries hold weak pointers, so null for an object that had already died would prove nothing.

The same care applies to the scoped case. `shape` comes from the first scope and is held by the test when the table is read, so a null answer means that it is not in the table. I only look it up through the two scopes, as the test already does. Looking up a scoped service directly in the root is a separate question, and I leave it alone.

For ready instances, the check belongs to the `Tray` that is registered as an ordinary instance. The same test also has a `TransientInstance`, which carries an object but claims a transient lifetime. The existing assertions say what a lookup of it returns. Whether the table keeps such a contradictory entry is probably an implementation choice, so I do not pin it.

A circle bound to `IOven` is the interesting mismatch. The untyped lookup returns it and the typed one gives null. The table has the same two forms, so `Find` must return the very object that `GetService` gave, and `Found<IOven>()` must be null. Without the first assertion, the second could pass merely because nothing had been kept.

Some rules cannot be steered through a container. A lookup reads `Version()` first and publishes its answer afterwards, and a registration change can fall in between. Provoking that through threads would be a matter of luck. `Publish`, `Invalidate` and `Version` are public, so a small fixture that owns a `ResolvedSingletons` can play out the sequence exactly, with no change to production code.

As a worked example, a new table starts at version 0. The test reads 0 into `seen`, calls `Invalidate()`, which raises the version to 1, and then publishes a circle with `seen`. The table must still answer null for `IShape`. Publishing the same circle with the current version 1 must make it findable. No present test goes through this order of events, so accepting the late answer would go unnoticed by them.

Staleness also has to cover the whole table and not just the type whose registration changed. I publish a circle under `IShape` and a mixer under `IMixer`, invalidate once, and expect null for both. Publishing a square under `IShape` must then give the square, while `IMixer` stays empty. The typed lookup of the circle beforehand is deliberate, since an entry remembers its cast and the old pointer must not survive into the new answer.

That remembered cast is stored as a `void*`, so it is only right for the type it was made for. `Tray` inherits `ITray` and `Engine::IDisposable` virtually, and the two base pointers can differ. I publish one tray under both types, read each twice, and call `Dispose()` through the disposable pointer each time. With two rounds, `tray->disposed` must be 2. Ownership gets its own test: after publishing and a typed lookup, the circle's use count must still be 1, and after `reset()` both forms must give null.

For concurrent use, the existing thread test gains a check that the table ends up holding the one oven that the threads saw. A second test lets four readers run while the main thread changes the table 1000 times, alternating a circle and a square. A reader may see null or either object, since a change can fall in the middle of its read, so I count only answers that are neither. The main thread is the only writer and must find its own answer after each publish.

The 1000 changes are chosen with the table's limit in mind: it keeps at most 8192 entries, and beyond that it may decline to publish. Staying well below the limit keeps the writer's assertion valid. I use a counter in the readers instead of assertions, so that a failure is reported once from the main thread after the joins. The opening comment should also say that some tests now look at the table directly, and I include its header explicitly because the tests now name its type.

@@ -6,7 +6,8 @@
  * their scope, and transient ones are built anew. Adding or removing services must show in the
  * next lookup, and disposal releases what was built and closes the container to further use. Most
  * tests go through the fixture's Add() and Get(), and call the container directly when the
- * descriptor or the provider matters.
+ * descriptor or the provider matters. Found() looks into the table of singletons already found,
+ * which answers repeated lookups without a lock; the tests at the end work on that table alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "engine/core/Exceptions.h"
+#include "framework/ioc/ResolvedSingletons.h"
 #include "framework/ioc/ServiceContainer.h"
 #include "framework/ioc/ServiceDescriptor.h"
 #include "framework/ioc/ServiceEntity.h"
@@ -66,6 +68,14 @@
     template <class T>
     std::shared_ptr<T> Get() {
         return ServiceProviderExtension::GetService<T>(*container);
+    }
+
+    // Looks just at the table of singletons already found and never builds anything. Null
+    // therefore means that no lookup has filled the entry since the last change, that its service
+    // is gone, or that the service is not a T.
+    template <class T>
+    std::shared_ptr<T> Found() const {
+        return container->Resolved().FindAs<T>(*Id<T>());
     }
 
     // A test that needs other options replaces this container before it adds services.
@@ -257,30 +267,33 @@
 TEST_F(ServiceContainerTest, AFoundSingletonGivesWayWhenTheRegistrationsChange) {
     const ServiceDescriptor<Circle> circle(ServiceLifetime::Singleton, BindingsTo<IShape>());
     const ServiceDescriptor<Square> square(ServiceLifetime::Singleton, BindingsTo<IShape>());
-    // Looks just at the table of singletons already found and never builds anything. Null
-    // therefore means that no lookup has filled the entry since the last change.
-    const auto typed = [this] { return container->Resolved().FindAs<IShape>(*Id<IShape>()); };
     container->AddService(circle);
+    // Adding a service builds nothing, so there is nothing to find yet.
+    EXPECT_EQ(Found<IShape>(), nullptr);
     const auto first = Get<IShape>();
     ASSERT_NE(std::dynamic_pointer_cast<Circle>(first), nullptr);
     EXPECT_EQ(Get<IShape>(), first);
-    EXPECT_EQ(typed(), first);
+    EXPECT_EQ(Found<IShape>(), first);
 
     container->AddService(square);
     // Adding a service emptied the entry. If the old circle were still here, lookups would go on
     // missing the newer square.
-    EXPECT_EQ(typed(), nullptr);
+    EXPECT_EQ(Found<IShape>(), nullptr);
     const auto second = Get<IShape>();
     EXPECT_NE(std::dynamic_pointer_cast<Square>(second), nullptr);
-    EXPECT_EQ(typed(), second);
+    EXPECT_EQ(Found<IShape>(), second);
 
     ASSERT_TRUE(container->RemoveService(square));
+    // The removal itself empties the entry, before any lookup. The square is still alive in
+    // `second`, so the null does not come from its destruction.
+    EXPECT_EQ(Found<IShape>(), nullptr);
     // With the square gone, the circle is again the last registration, and it comes back as the
     // same object as before.
     EXPECT_EQ(Get<IShape>(), first);
+    EXPECT_EQ(Found<IShape>(), first);
     ASSERT_TRUE(container->RemoveService(circle));
     EXPECT_EQ(Get<IShape>(), nullptr);
-    EXPECT_EQ(typed(), nullptr);
+    EXPECT_EQ(Found<IShape>(), nullptr);
 }
 
 // What keeps a singleton alive is its container's root scope, not the lookups that found it.
@@ -294,7 +307,7 @@
     // Were the table of found singletons an owner as well, the tray would survive the disposal of
     // the root scope.
     EXPECT_TRUE(tray.expired());
-    EXPECT_EQ(container->Resolved().FindAs<ITray>(*Id<ITray>()), nullptr);
+    EXPECT_EQ(Found<ITray>(), nullptr);
 }
 
 TEST_F(ServiceContainerTest, ConstructorsAreChosenByWhatTheContainerCanSupply) {
@@ -306,6 +319,10 @@
     // is taken.
     EXPECT_FALSE(cake->usedLongConstructor);
     EXPECT_EQ(cake->oven, Get<IOven>());
+    // The singleton oven is kept for lookups without a lock, the transient cake is not, although
+    // it is still alive here.
+    EXPECT_EQ(Found<IOven>(), cake->oven);
+    EXPECT_EQ(Found<Cake>(), nullptr);
 
     Add<Mixer, IMixer>();
     // The call site was chosen at the first lookup and is kept.
@@ -402,6 +419,8 @@
     const auto circle = std::make_shared<Circle>();
     container->AddService(TransientInstance(circle, BindingsTo<IShape>()));
     EXPECT_EQ(Get<ITray>(), tray);
+    // A ready instance stays the same as a built singleton does, so it is kept as found too.
+    EXPECT_EQ(Found<ITray>(), tray);
     EXPECT_EQ(Get<IShape>(), circle);
     // The same circle a second time: the instance wins over the transient lifetime.
     EXPECT_EQ(Get<IShape>(), circle);
@@ -439,6 +458,9 @@
     const auto shape = ServiceProviderExtension::GetService<IShape>(*first);
     EXPECT_EQ(ServiceProviderExtension::GetService<IShape>(*first), shape);
     EXPECT_NE(ServiceProviderExtension::GetService<IShape>(*second), shape);
+    // The table of found singletons belongs to the whole container, so a shape that belongs to one
+    // scope must not get into it.
+    EXPECT_EQ(Found<IShape>(), nullptr);
     EXPECT_EQ(ServiceProviderExtension::GetService<IOven>(*first),
               ServiceProviderExtension::GetService<IOven>(*second));
     // A scope refers to the inner engine object, the one that lookups for IServiceContainer
@@ -555,7 +577,12 @@
     // hands it out as it is, while the typed one cannot convert it and gives null.
     container->AddService(ServiceDescriptor<Circle>(ServiceLifetime::Singleton, BindingsTo<IOven>()));
     EXPECT_EQ(Get<IOven>(), nullptr);
-    EXPECT_NE(container->GetService(*Id<IOven>()), nullptr);
+    const auto service = container->GetService(*Id<IOven>());
+    EXPECT_NE(service, nullptr);
+    // The table of found singletons makes the same difference: the circle is kept under IOven, but
+    // it is not given out as an IOven.
+    EXPECT_EQ(container->Resolved().Find(*Id<IOven>()), service);
+    EXPECT_EQ(Found<IOven>(), nullptr);
     // The required variant reports the wrong type in the same words as a missing service, so this
     // message does not prove that nothing is registered.
     EXPECT_EQ(MessageOf<Engine::InvalidOperationException>(
@@ -605,6 +632,8 @@
         thread.join();
     }
     EXPECT_EQ(Oven::built.load() - before, 1);
+    // Whichever thread published last, the table holds the oven that all of them saw.
+    EXPECT_EQ(Found<IOven>(), seen.front());
     for (const auto& oven : seen) {
         ASSERT_EQ(oven, seen.front());
     }
@@ -684,4 +713,132 @@
     EXPECT_THROW(entity.GetServiceAbstraction(*Id<IShape>()), Engine::InvalidCastException);
 }
 
+// Works on the table without a container, so that a test decides itself when an answer is published
+// and when the registrations change.
+class ResolvedSingletonsTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterBakeryTypes(); }
+
+    // Publishes like a lookup during which the registrations did not change.
+    template <class T>
+    void Publish(const std::shared_ptr<Engine::Object>& service) {
+        table.Publish(*Id<T>(), table.Version(), service);
+    }
+
+    template <class T>
+    std::shared_ptr<T> Find() const {
+        return table.FindAs<T>(*Id<T>());
+    }
+
+    ResolvedSingletons table;
+};
+
+TEST_F(ResolvedSingletonsTest, AnAnswerIsFoundUnderTheTypeItWasPublishedForAlone) {
+    const auto circle = std::make_shared<Circle>();
+    EXPECT_EQ(table.Find(*Id<IShape>()), nullptr);
+    EXPECT_EQ(Find<IShape>(), nullptr);
+    Publish<IShape>(circle);
+    EXPECT_EQ(table.Find(*Id<IShape>()), circle);
+    // The first typed lookup makes the cast, the second one uses the cast that was kept.
+    EXPECT_EQ(Find<IShape>(), circle);
+    EXPECT_EQ(Find<IShape>(), circle);
+    // The table does not derive other types from the service, not even its own.
+    EXPECT_EQ(table.Find(*Id<Circle>()), nullptr);
+    EXPECT_EQ(table.Find(*Id<IMixer>()), nullptr);
+}
+
+TEST_F(ResolvedSingletonsTest, AnAnswerFromBeforeAChangeIsNotKept) {
+    const auto circle = std::make_shared<Circle>();
+    // A lookup reads the version, then the registrations change, and only then does the lookup
+    // come to publish what it found.
+    const auto seen = table.Version();
+    table.Invalidate();
+    EXPECT_NE(table.Version(), seen);
+    table.Publish(*Id<IShape>(), seen, circle);
+    EXPECT_EQ(table.Find(*Id<IShape>()), nullptr);
+    // The late answer does not block the type for a lookup that starts after the change.
+    Publish<IShape>(circle);
+    EXPECT_EQ(Find<IShape>(), circle);
+}
+
+TEST_F(ResolvedSingletonsTest, AChangeMakesAllEntriesStaleUntilTheyArePublishedAgain) {
+    const auto circle = std::make_shared<Circle>();
+    const auto square = std::make_shared<Square>();
+    const auto mixer = std::make_shared<Mixer>();
+    Publish<IShape>(circle);
+    Publish<IMixer>(mixer);
+    EXPECT_EQ(Find<IShape>(), circle);
+    EXPECT_EQ(Find<IMixer>(), mixer);
+
+    table.Invalidate();
+    EXPECT_EQ(Find<IShape>(), nullptr);
+    EXPECT_EQ(Find<IMixer>(), nullptr);
+
+    // The cast kept for the circle must not come back with the square, and the new shape does not
+    // revive the mixer.
+    Publish<IShape>(square);
+    EXPECT_EQ(Find<IShape>(), square);
+    EXPECT_EQ(Find<IMixer>(), nullptr);
+}
+
+TEST_F(ResolvedSingletonsTest, EntriesDoNotKeepTheirServicesAlive) {
+    auto circle = std::make_shared<Circle>();
+    Publish<IShape>(circle);
+    // The typed lookup leaves a plain pointer in the entry, which must not be handed out once the
+    // circle is gone.
+    EXPECT_EQ(Find<IShape>(), circle);
+    EXPECT_EQ(circle.use_count(), 1);
+    circle.reset();
+    EXPECT_EQ(table.Find(*Id<IShape>()), nullptr);
+    EXPECT_EQ(Find<IShape>(), nullptr);
+}
+
+TEST_F(ResolvedSingletonsTest, AServiceUnderTwoTypesIsCastForEachOfThem) {
+    const auto tray = std::make_shared<Tray>();
+    Publish<ITray>(tray);
+    Publish<Engine::IDisposable>(tray);
+    // The two bases may lie at different addresses within the tray. The second round reads the
+    // casts that the first one kept.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Find<ITray>(), tray);
+        const auto disposable = Find<Engine::IDisposable>();
+        ASSERT_NE(disposable, nullptr);
+        disposable->Dispose();
+    }
+    EXPECT_EQ(tray->disposed, 2);
+}
+
+TEST_F(ResolvedSingletonsTest, ReadersDuringChangesSeeAPublishedServiceOrNone) {
+    const std::shared_ptr<Engine::Object> answers[] = {std::make_shared<Circle>(),
+                                                       std::make_shared<Square>()};
+    constexpr int kReaders = 4;
+    // Far below the number of entries at which the table stops taking new ones.
+    constexpr int kChanges = 1000;
+    std::atomic<bool> done{false};
+    std::atomic<int> strangers{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&] {
+            do {
+                // A change may fall into the middle of a read, so either shape is a fair answer.
+                const auto shape = Find<IShape>();
+                if (shape != nullptr && shape != answers[0] && shape != answers[1]) {
+                    ++strangers;
+                }
+            } while (!done.load());
+        });
+    }
+    for (int i = 0; i < kChanges; ++i) {
+        table.Invalidate();
+        Publish<IShape>(answers[i % 2]);
+        // Nobody else changes the table, so the writer always finds its own last answer.
+        EXPECT_EQ(Find<IShape>(), answers[i % 2]);
+    }
+    done = true;
+    for (auto& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(strangers.load(), 0);
+}
+
 }  // namespace
